The DocumentView test passes even when some members of the view are wrong. The stored subtotal and total are the same amount, so a view that mixes them up goes unnoticed. The due date and currency are written but not compared, and the display status is checked as an enum without its text. The test should catch such mistakes, because printed documents rely on these values.

The test writes a document row, loads it and compares the view with the values it wrote. That only proves something where a wrong member would give a different value. The INSERT stores 12000 for both subtotal and total, and the tuple check then expects 12000 twice. If document_view filled subtotal from the total member, or the reverse, the tuple would still be (12000, 12000, 2000, 0) and the check would pass. The header says the view exists so that a misnamed member cannot slip through silently, so this blind spot is in the test's central job.

The fix for the money is to store figures that differ. I choose 10800 for the subtotal, which is also the amount of the single line, and leave total at 12000 and paid_total at 2000. With those figures, a view that takes subtotal from total yields 12000 where 10800 is expected, and the check fails. The total has to stay as it is, because the expected balances are built on it: an invoice has 12000 - 2000 = 10000 left. The subtotal is not part of DocumentFigures, the input of the status derivation, so the want_balance and want_display values do not move. The table probably has no constraint that ties subtotal to total, since tax and discounts normally separate them.

The same INSERT writes the due date 2099-01-01 and the currency EUR, yet the checks after loading look at issue_date and price_mode and pass over those two. A view that left either one absent would not be noticed here. Comparing both with the stored texts closes that gap, and it needs no new data.

The display status is the remaining gap. DocumentView carries display_status_text beside the enum, but only the enum is compared, while kind and status are each checked in both forms. I want the expected word in the table of cases and not derived from the enum, because a conversion inside the test could repeat a mistake made in the code. For the sent invoice the word is "partial", and for the archived one it is "partial" as well. Those two cases matter most: a view that copied the stored status into this member would give "sent" or "archived" and fail. In the void, accepted and draft cases the stored word and the displayed word coincide, so they only confirm the spelling, in particular that void_ reads as "void" without the underscore.

I considered a separate test with hand-written JSON instead. It would be independent of the database, but it would not exercise the names the loader gives its members, and that pairing is what this loop is for. Extending the existing cases keeps loader and view tested together. The existing checks all remain, with the subtotal's expected figure following the new stored one, and short comments record why the two amounts differ and why the displayed word is listed separately.

@@ -25,29 +25,33 @@
     std::optional<DocumentKind> want_kind;
     std::optional<DocumentStatus> want_status;
     std::optional<DisplayStatus> want_display;
+    const char* want_display_text;
     std::int64_t want_balance;
   };
   // The invoices have 12000 - 2000 = 10000 left, and the void one keeps that balance. A quote has
   // none, and the credit note stays at 12000 because payments do not reduce it. The unknown status
   // is judged by its money and shows as partial.
+  // The displayed word is listed on its own: for the sent and the archived invoice it differs from
+  // the stored status, so a view that copies the one into the other fails.
   const Case cases[] = {
-      {"invoice", "sent", DocumentKind::invoice, DocumentStatus::sent, DisplayStatus::partial, 10000},
-      {"invoice", "void", DocumentKind::invoice, DocumentStatus::void_, DisplayStatus::void_, 10000},
-      {"quote", "accepted", DocumentKind::quote, DocumentStatus::accepted, DisplayStatus::accepted, 0},
-      {"credit_note", "draft", DocumentKind::credit_note, DocumentStatus::draft, DisplayStatus::draft, 12000},
+      {"invoice", "sent", DocumentKind::invoice, DocumentStatus::sent, DisplayStatus::partial, "partial", 10000},
+      {"invoice", "void", DocumentKind::invoice, DocumentStatus::void_, DisplayStatus::void_, "void", 10000},
+      {"quote", "accepted", DocumentKind::quote, DocumentStatus::accepted, DisplayStatus::accepted, "accepted", 0},
+      {"credit_note", "draft", DocumentKind::credit_note, DocumentStatus::draft, DisplayStatus::draft, "draft", 12000},
       // A status word of another build.
-      {"invoice", "archived", DocumentKind::invoice, std::nullopt, DisplayStatus::partial, 10000},
+      {"invoice", "archived", DocumentKind::invoice, std::nullopt, DisplayStatus::partial, "partial", 10000},
   };
   std::int64_t id = 0;
   for (const Case& c : cases) {
     ++id;
     // The number has blanks on both sides on purpose, to show that neither the loader nor the view
-    // trims it.
+    // trims it. The subtotal (10800, the one line's amount) differs from the total (12000), so that
+    // a view that mixes the two up does not pass.
     ASSERT_TRUE(store::execute(conn,
                                "INSERT INTO documents (id, business_id, kind, number, status, customer_id, issue_date, "
                                "due_date, currency, price_mode, subtotal, total, paid_total, reverse_charge) "
                                "VALUES (?1, 1, ?2, ?3, ?4, 1, '2026-03-01', '2099-01-01', 'EUR', 'inclusive', "
-                               "12000, 12000, 2000, 1)",
+                               "10800, 12000, 2000, 1)",
                                {id, std::string(c.kind), " N-" + std::to_string(id) + " ", std::string(c.status)}));
     // The amount agrees with the line: 1.50 times 80.00 is 120.00, less 10 percent is 108.00,
     // stored as 10800.
@@ -68,13 +72,16 @@
     EXPECT_EQ(view.status, c.want_status);
     EXPECT_EQ(view.status_text, c.status);
     EXPECT_EQ(view.display_status, c.want_display);
+    EXPECT_EQ(view.display_status_text, c.want_display_text);
     EXPECT_EQ(view.number, " N-" + std::to_string(id) + " ");  // as stored; the reader trims
     EXPECT_EQ(view.issue_date, "2026-03-01");
+    EXPECT_EQ(view.due_date, "2099-01-01");
+    EXPECT_EQ(view.currency, "EUR");
     EXPECT_EQ(view.price_mode, PriceMode::inclusive);
     EXPECT_TRUE(view.reverse_charge);
     // credited_total is not among the inserted columns and is expected to read as 0.
     EXPECT_EQ(std::tuple(view.subtotal, view.total, view.paid_total, view.credited_total),
-              std::tuple(12000, 12000, 2000, 0));
+              std::tuple(10800, 12000, 2000, 0));
     EXPECT_EQ(view.balance, c.want_balance);
     EXPECT_EQ(view.customer_id, 1);
     EXPECT_EQ(view.customer.value("name", ""), "Alice");
